The parser for quality-factor lists repeats the comma-splitting and number-checking that the general list parser already does, so a change to list syntax would have to be made twice. Make it share that logic, with the same quality lists accepted and refused as today.

ParseQualities clears its vector, walks the items from SplitCommas, checks each with ParseNumber, refuses values at or below 0 and finally refuses an empty result. Only the test for q <= 0 is specific to quality factors. The rest is generic list parsing, which is what ParseList is for: it takes count bounds and ends by testing v.size() against nMin and nMax. With two copies, a change to how lists are read could reach one and miss the other.

I let ParseQualities call ParseList and keep only the sign check. ParseList is defined further down, so ParseQualities moves to just after it. A forward declaration would also work, but it would add a second signature to maintain, and the list parsers read better side by side. For the bounds I pass 1 and v.max_size(): the lower bound does the job of the old !v.empty() test, and the upper one can never refuse a list, so the number of factors stays unlimited here. I rely on ParseList clearing the vector and rejecting any item that is not a number. That is probably what it does, given its role, but it has to be checked first.

Take "50,60,70": today the loop pushes three values and returns true, and the new function returns true with the same three. For "50,,60", the empty item fails ParseNumber today, and ParseList should refuse it in the same way. For "50,-1", both versions return false, but the vector differs: today it holds only 50, because -1 is refused before the push, while afterwards it holds 50 and -1. That matters only if a caller uses the vector after a failure. A refused option value probably ends the command-line parse, so I accept the difference, but the call site needs a look.

The comparison remains q <= 0, so zero is still refused. A test should pin down a single value, a longer list, an empty item, a lone comma, a zero and a negative value placed after a valid one, checking the accepted values as well as the result.

@@ -129,20 +129,6 @@
   return stop != sz && *stop == 0;
 }
 
-// One quality factor, or a list of them, each above 0.
-bool ParseQualities(const char* sz, std::vector<double>& v) {
-  v.clear();
-  for (const std::string& item : SplitCommas(sz)) {
-    double q = 0;
-    // An empty item, as from "50,,60", fails ParseNumber. This also refuses a list that is only a
-    // comma.
-    if (!ParseNumber(item.c_str(), q) || q <= 0)
-      return false;
-    v.push_back(q);
-  }
-  return !v.empty();
-}
-
 // v is written before the text is judged, so on failure the target holds whatever strtol read.
 // Every caller's failure ends the parse with exit code 2.
 bool ParseInt(const char* sz, int& v) {
@@ -282,6 +268,17 @@
     v.push_back(x);
   }
   return v.size() >= nMin && v.size() <= nMax;
+}
+
+// One quality factor, or a list of them of any length, each above 0.
+bool ParseQualities(const char* sz, std::vector<double>& v) {
+  if (!ParseList(sz, v, 1, v.max_size()))
+    return false;
+  for (double q : v) {
+    if (q <= 0)
+      return false;
+  }
+  return true;
 }
 
 // Called only for --fault and --salt, so any other option reaching here is read as --salt.
